Suspending the session with Ctrl-Z while the prompt waits for keys leaves the shell a terminal still set up for line editing. After `fg`, pasted blocks are no longer recognised as such, a window resized in the meantime keeps its old width, and redrawing a line of several rows can wipe out what the shell wrote. SIGTERM, SIGHUP and SIGQUIT leave the same mess when they end the process there. Where the program leaves these four signals at their default, the waiting prompt should give the terminal back before they take effect. A continued session should show prompt and typed text on a fresh row, with paste recognition and width up to date.

While the user is typing, the process sits in `poll()` inside `waitForInput()`, with the terminal in libedit's editing mode and with pasted blocks marked by the terminal. The code there knows two signal flags, `resized` and `continued`. There is no flag for a signal that is about to take the process away from the terminal. With the default action, SIGTSTP stops the process in the middle of that `poll()`, and SIGTERM, SIGHUP or SIGQUIT end it there. Nothing gets a chance to run `restore()`, which is what resets the terminal mode and turns the paste marks off.

The way back is only half handled. When `continued` is set, `serve()` switches libedit's mode off and calls `takeTerminal()`. It does not touch the paste marks. `markPastes()` writes its sequence only if the requested state differs from `m_marksPastes`, and that member is still true after a stop. A shell that edits lines itself usually turns the marks off before it runs `fg`. From then on the terminal sends a pasted block like ordinary typing, so a line end inside it acts as Enter.

The window size has a similar gap. `serve()` calls `el_resize()` only when `resized` is set. A terminal driver sends SIGWINCH to the foreground process group, which is the shell while this process is stopped. If the window grows from 80 to 120 columns in that time, `resized` stays 0 and libedit goes on with 80. The new code therefore calls `el_resize()` after every resumption as well as when `resized` is set.

The third problem is the unconditional `eraseLine()`. It takes the prompt and line off the screen, which only makes sense if the cursor is still where libedit left it. After `fg` the cursor is below the shell's own output. With a line of three rows and the cursor on the last of them, the erase probably starts two rows above the current one, and those rows now hold the shell's text. In that case I want `beginRow()` instead, which goes to a fresh row and leaves the rows above alone. I also want that requirement stated at `eraseLine()`.

For the signals themselves, the handler must not do the tidying. Moving the cursor goes through stdio and libedit, and neither may be called from a signal handler. So `onLeaving()` only stores the signal number in `leaving` and calls `HTCTclWakeUp::notify()`, which is documented as safe in signal handlers. `serve()` then runs in normal context: it leaves the line, calls `restore()`, and raises the same signal again with its default action. The parent still sees the process stopped or ended by the signal that was sent. One mechanism covers all four signals, because the only difference is whether `takeEffect()` returns.

I considered installing these handlers once for as long as the terminal object exists, and decided against it. While a Tcl command runs, nobody looks at `leaving`, so Ctrl-Z or SIGTERM would be put off until the command ends. `leaving_watch` therefore takes the signals over only around the waiting `poll()` and puts the old dispositions back straight afterwards. This has a second benefit. If the tidying blocks, for instance because terminal output is held with Ctrl-S, a second SIGTERM has its default effect at once.

The watch costs several system calls, and a pasted block is read in small pieces, each with its own wait. `waitFor()` therefore polls with a timeout of 0 first and sets up the watch only if nothing is ready. `nextEvent()` uses the same function with its timeout of one millisecond, so a Ctrl-Z in that short wait is kept as well. It then ends the wait for further events, and the signal is acted on in the next round of `waitForInput()`.

A disposition that is not the default belongs to someone else. A signal may be ignored because the process was started that way, or the program may have its own handler for SIGTERM. `leaving_watch` reads the current disposition first and leaves anything but a plain `SIG_DFL` alone. It remembers for each signal whether it took it, so that its destructor restores exactly those.

Two signals can arrive before `serve()` looks. If SIGTERM is kept and SIGTSTP follows, simply overwriting the value would lose the request to terminate. `onLeaving()` lets SIGTSTP in only when `leaving` is 0, while the other three always replace what is there. The handler's mask holds all four signals, so the check and the assignment are not interrupted by one of the others on the same thread.

To stop, I raise SIGTSTP again and do not use SIGSTOP. In an orphaned process group, where no shell could continue the process, the system discards the default action of SIGTSTP, whereas SIGSTOP would leave the session stuck. `raise()` then simply returns and the prompt appears again on a new row. `takeEffect()` also unblocks the signal for the calling thread while it raises it. Another thread may have received the original, and a blocked SIGTERM would otherwise remain pending.

Background use needs care, because changing terminal modes from the background makes the system send SIGTTOU, which stops the process. If a SIGTERM arrives there, calling `restore()` first would leave a stopped process where one that ends is wanted. `isInBackground()` compares the terminal's foreground group with our own, and `serve()` skips the tidying when they differ. If the terminal reports no group, the tidying goes ahead. After `bg`, `takeTerminal()` runs into that same stop, and the following `fg` brings another SIGCONT. That is why `continued` is cleared after the terminal has been taken and not before.

A plain SIGCONT, for example after a SIGSTOP that cannot be caught, takes the same route from `restore()` onwards. `markPastes(true)` then really writes its sequence, because `restore()` has set the state to off. One visible difference remains: a SIGCONT sent to a session that was never stopped now draws the prompt on a new row instead of in place. The process cannot tell whether the shell has written in between, and a leftover copy of the line is better than erased output.

The interrupt check now comes after the signal handling. If a line is broken off just after the session resumes, `leaveLine()` would move down from a position that no longer means anything, so it is called only when nothing was resumed. The next `read()` takes care of the fresh row and the window size in that case. Without a signal or a SIGCONT, `serve()` does the same steps in the same order as today.

A test needs a pseudo-terminal with the process in its own foreground group. It should type part of a line, send SIGTSTP, and check that the parent sees a stop by that signal, that `\033[?2004l` was written, and that the terminal mode is the earlier one. After a new window size and SIGCONT, it should find `\033[?2004h`, the typed text on a new row, and wrapping at the new width. A second case should send SIGTERM at the prompt and expect the same clean-up and an end by SIGTERM. A third should ignore SIGTSTP beforehand and find that sending it changes nothing.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <poll.h>
 #include <string_view>
 #include <tcl.h>
@@ -30,6 +32,11 @@
 prompt_terminal* current = nullptr;
 volatile std::sig_atomic_t resized = 0;
 volatile std::sig_atomic_t continued = 0;
+
+// What takes the process away from the terminal, for a while or for good.
+constexpr int leavingSignals[] = {SIGTSTP, SIGTERM, SIGHUP, SIGQUIT};
+// The one of them that waits until the terminal is given back; 0 for none.
+volatile std::sig_atomic_t leaving = 0;
 
 // Makes characters of bytes in the encoding of the terminal; what is no character is left out.
 class decoder {
@@ -65,6 +72,79 @@
         }
     }
     return bytes;
+}
+
+// A stop does not take the place of a signal that ends the process.
+void onLeaving(int signal) {
+    if (signal != SIGTSTP || leaving == 0) {
+        leaving = signal;
+    }
+    HTCTclWakeUp::notify();
+}
+
+// While it lives, the signals that take the process away are kept in `leaving` and have no other effect. One
+// that the program ignores or handles itself is left alone.
+class leaving_watch {
+public:
+    leaving_watch() {
+        struct sigaction action {};
+        action.sa_handler = onLeaving;
+        action.sa_flags = SA_RESTART;
+        ::sigemptyset(&action.sa_mask);
+        for (const int signal : leavingSignals) {
+            ::sigaddset(&action.sa_mask, signal);
+        }
+        for (size_t i = 0; i < std::size(leavingSignals); ++i) {
+            m_watched[i] = ::sigaction(leavingSignals[i], nullptr, &m_old[i]) == 0 && isDefault(m_old[i]) &&
+                           ::sigaction(leavingSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~leaving_watch() {
+        for (size_t i = 0; i < std::size(leavingSignals); ++i) {
+            if (m_watched[i]) {
+                ::sigaction(leavingSignals[i], &m_old[i], nullptr);
+            }
+        }
+    }
+    leaving_watch(const leaving_watch&) = delete;
+    leaving_watch& operator=(const leaving_watch&) = delete;
+
+private:
+    static bool isDefault(const struct sigaction& action) {
+        return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+    }
+
+    struct sigaction m_old[std::size(leavingSignals)] {};
+    bool m_watched[std::size(leavingSignals)] = {};
+};
+
+// As poll(). Signals are watched only for a real wait, so that what is there already is had cheaply; while
+// anything else goes on, they have their effect at once.
+int waitFor(pollfd (&ready)[2], int milliseconds) {
+    const int count = ::poll(ready, 2, 0);
+    if (count != 0) {
+        return count;
+    }
+    const leaving_watch watch;
+    return ::poll(ready, 2, milliseconds);
+}
+
+// Lets a signal that was kept have its effect after all. Returns when the process is continued, or at once
+// when the system does not stop it because no shell could continue it.
+void takeEffect(int signal) {
+    sigset_t only;
+    sigset_t before;
+    ::sigemptyset(&only);
+    ::sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, &before); // another thread may have received it
+    ::raise(signal);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// True when the terminal is known to be with another process group.
+bool isInBackground() {
+    const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+    return front > 0 && front != ::getpgrp();
 }
 
 void flush(int channel) {
@@ -140,13 +220,14 @@
     }
 }
 
+// Gives the terminal back as it was before the prompt: at the exit, and around a stop.
 void prompt_terminal::restore(void* terminal) {
     auto* self = static_cast<prompt_terminal*>(terminal);
     libedit().el_set(self->m_el, EL_PREP_TERM, 0);
     self->markPastes(false);
 }
 
-// While commands run, what is pasted goes to them as it is.
+// While commands run, what is pasted goes to them as it is; while the process is stopped, to the shell.
 void prompt_terminal::markPastes(bool on) {
     if (m_canMarkPastes && std::exchange(m_marksPastes, on) != on) {
         write(on ? "\033[?2004h" : "\033[?2004l");
@@ -181,12 +262,11 @@
 bool prompt_terminal::waitForInput() {
     while (!m_interrupted && !m_gone) {
         pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {HTCTclWakeUp::descriptor(), POLLIN, 0}};
-        if (::poll(ready, 2, -1) < 0) {
-            continue;
-        }
-        if (ready[1].revents != 0) {
+        const int count = leaving ? 0 : waitFor(ready, -1);
+        // A signal goes before a key: the key may start a command that runs for long.
+        if (leaving || (count > 0 && ready[1].revents != 0)) {
             serve();
-        } else if (ready[0].revents != 0) {
+        } else if (count > 0 && ready[0].revents != 0) {
             return true;
         }
     }
@@ -220,26 +300,48 @@
     return 0;
 }
 
-// Does what other threads want of this one. Timers and files wait for a command that enters the event loop.
+// Does what signals and other threads want of this one. Timers and files wait for a command that enters the
+// event loop.
 void prompt_terminal::serve() {
     HTCTclWakeUp::clear();
+    const int signal = leaving;
+    leaving = 0;
+    if (signal != 0) {
+        // In the background, an attempt to give the terminal back would stop the process.
+        if (!isInBackground()) {
+            leaveLine();
+            restore(this);
+        }
+        takeEffect(signal);
+    }
+    const bool resumed = signal != 0 || continued;
+    if (resumed) {
+        // The shell may have changed the mode and the marking of pastes, so both are set anew.
+        restore(this);
+        takeTerminal();
+        markPastes(true);
+        // Only now: in the background, the process is stopped and continued once more on the way here.
+        continued = 0;
+    }
     if (Tcl_AsyncReady()) {
         Tcl_AsyncInvoke(nullptr, TCL_OK);
         if (m_interrupted) {
-            leaveLine();
+            if (!resumed) {
+                leaveLine();
+            }
             return;
         }
     }
-    if (continued) {
-        continued = 0;
-        libedit().el_set(m_el, EL_PREP_TERM, 0);
-        takeTerminal();
-    }
-    if (resized) {
+    // A stopped process is not told of changes of the window.
+    if (resumed || resized) {
         resized = 0;
         el_resize(m_el);
     }
-    eraseLine();
+    if (resumed) {
+        beginRow(); // what stands above may be the shell's
+    } else {
+        eraseLine();
+    }
     serveEvents();
     // What follows at once shares the redraw; a key, a signal or a twentieth of a second end the wait for it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
@@ -254,11 +356,11 @@
 // stays announced for the next wait.
 bool prompt_terminal::nextEvent() {
     pollfd ready[2] = {{STDIN_FILENO, POLLIN, 0}, {HTCTclWakeUp::descriptor(), POLLIN, 0}};
-    if (::poll(ready, 2, 1) <= 0 || ready[0].revents != 0) {
+    if (waitFor(ready, 1) <= 0 || ready[0].revents != 0) {
         return false;
     }
     HTCTclWakeUp::clear();
-    if (Tcl_AsyncReady() || resized || continued) {
+    if (Tcl_AsyncReady() || resized || continued || leaving) {
         HTCTclWakeUp::notify();
         return false;
     }
@@ -349,7 +451,8 @@
     return at;
 }
 
-// Takes prompt and line off the screen, so that other output can stand in their place.
+// Takes prompt and line off the screen, so that other output can stand in their place. The cursor must be
+// where libedit has left it, which is not so after a stop.
 void prompt_terminal::eraseLine() {
     if (!canMoveUp()) {
         write("\r\n");
